While the user drags the scroll bar's thumb, nothing in the drawing shows that it is held. If the pointer runs past an end of the bar, the thumb starts back as soon as the pointer turns round, so the two no longer line up. A drag also stays active when the bar is hidden or its range shrinks to fit. Please mark a held thumb with a frame in the panel highlight colour, keep it waiting at the end until the pointer returns to where it holds the thumb, and end the drag in both of those cases.

The bar already knows when its thumb is held, because OnLButtonDown sets m_bDragging after the hit test on the thumb. Draw does not use that flag. It fills the bar with g_dwPanelLineColor, shortens the thumb by a pixel at both ends and renders it, whether or not a drag is running. The user therefore gets no sign that the press was accepted, which matters most on a narrow bar where a press can easily miss.

The second problem is in OnMouseMove. It computes dy from m_fLastY, stores point.y in m_fLastY at once, and only then clamps the new top to the bar. When the clamp cuts off part of the movement, that part is lost, yet m_fLastY already says that the pointer and the thumb agree. From then on the thumb is offset from the pointer by the lost amount.

Take a bar 200 high with a thumb 50 high at top 0, and a press at y 20. Moving to y 300 asks for a top of 280, and the clamp gives 150. Moving back to y 290 makes the present code place the thumb at 140, although the pointer is still far below the bar. At y 160 the thumb is at 10, while the pointer holding it at its original spot would mean a top of 140.

With the new lines the same moves behave as one expects. At y 300 the wanted top is 280 and the actual top is 150, so 130 pixels were not carried out, and m_fLastY becomes 300 minus 130, which is 170. At y 290 the wanted top is 150 plus 120, which is clamped to 150 again, and m_fLastY stays at 170. At y 160 the thumb moves up by 10 to 140, and the pointer is again 20 pixels below the thumb's top, exactly where the press was.

So m_fLastY changes its meaning slightly. It becomes the pointer height that belongs to the thumb's present place, and no longer simply the last pointer height. As long as the clamp does nothing, wanted and top are equal and m_fLastY is point.y exactly, so an ordinary drag inside the bar gives the same tops as today. I write it as point.y minus the unused part, because adding the applied movement to the old value could collect rounding errors over many small moves.

An obvious alternative is to store the distance between the pointer and the thumb's top at the press, and to derive the top from the pointer on every move. That also cures the overshoot, but it makes the pointer the sole authority during a drag. The text box code calls SetRange and then SetPosition on its bar, and this can probably happen while the user is dragging. With a fixed distance the next small move would throw the thumb back to its old place. The relative step continues from wherever the caller put the thumb, so I keep it.

One consequence of the relative step deserves a thought. If a caller moves the thumb while the pointer is past the end, the unused part is still remembered, and the next move takes the thumb towards that end again. I think that is right, because the pointer is still beyond the end and the user has not let go.

For the visible sign I draw one more filled rectangle between the bar and the thumb, in g_dwPanelHighlightColor. It is as wide as the bar and as high as the full thumb. Since the thumb is rendered a pixel shorter at both ends, a line of highlight remains above and below it. The thumb is probably also a pixel narrower than the bar on each side, which closes the frame. Because the rectangle comes from the bar's screen rectangle and the thumb's relative one, it follows the thumb without any further state.

I considered switching the thumb button to its pressed texture state. That would make the look depend on how the text button treats its states, and the state would have to be reset wherever a drag ends. Deriving the frame from m_bDragging on each draw avoids that second piece of state. The fade is respected too, because the colour passes through WithFadeAlpha in the same way as the bar's own colour.

The bar and the frame need the same vertex setup and the same draw call, so a small file-local function takes that over. BeginUntextured is a member of the window, so it stays in Draw and runs once before both rectangles. When no drag is running, Draw submits the same bar rectangle with the same depth and colour as now, followed by the thumb, so a bar at rest looks unchanged.

Once the held state is visible, a drag that never ends becomes more awkward. Show passes its arguments on and leaves m_bDragging alone, so a bar hidden during a drag would come back with a lit thumb that follows the pointer. Hiding therefore ends the drag, also when the bar fades out. Showing a bar leaves a running drag untouched, because a repeated call on a visible bar should not take the thumb out of the user's hand.

The range has a similar effect. OnMouseMove returns false when the bar is not needed, but it keeps the flag, so a drag could resume when a longer range arrives later. SetRange now ends the drag as soon as the stored range fits the bar. OnMouseMove does the same, which covers a bar that stops being needed because its own rectangle grew. A new range that still exceeds the bar does not end the drag, since content that grows while the user scrolls should not interrupt the drag.

Tests should pin down the overshoot with the numbers above, at the bottom and mirrored at the top, and compare the thumb's top after each move. A drag that stays inside the bar should give the tops it gives today. Two further cases should check that IsDragging is false after Show with false and after a SetRange that fits the bar, and that a following move returns false and leaves the thumb alone. A third should call SetRange with a longer range in mid-drag and find the drag still running.

For the drawing, a test can compare the pixels beside the thumb before a press and during the drag, and expect the highlight colour only in the second case. The interface stays as it is: the signatures and the return value of a move during a drag are unchanged, and GetPosition is still called after the thumb has moved. What users of the bar can notice is limited to the frame, the position after an overshoot, and the earlier end of a drag.

@@ -3,12 +3,37 @@
  * the bar, carries the position: SetPosition places the thumb, dragging moves it, and GetPosition
  * reads the value back from it. Device, visibility, fade and depth are passed on to the thumb
  * explicitly. While the range fits into the bar, nothing is drawn and no drag starts.
+ *
+ * A held thumb is drawn with a frame in the panel highlight colour. It waits at an end of the bar
+ * while the pointer is past that end. Hiding the bar, or a range that fits into it, ends the drag.
  */
 #include "ui/ScrollBar.h"
 
 #include "ui/PanelColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// One filled rectangle in screen pixels. The caller has prepared the device with BeginUntextured.
+void drawFilledRect(IDirect3DDevice8* device, const FRect& rect, float depth, D3DCOLOR color) {
+    UIVertex quad[4];
+    setQuadVertices(quad, rect, depth, color);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(UIVertex));
+}
+
+// The rectangle that shows around a held thumb, in screen pixels: as wide as the bar and as high as
+// the thumb. bar is in screen pixels, thumb is relative to it. A bar from 100 to 300 with a thumb
+// from 20 to 70 gives 120 to 170.
+FRect heldThumbFrame(const FRect& bar, const FRect& thumb) {
+    FRect frame = bar;
+    frame.top = bar.top + thumb.top;
+    // A thumb longer than the bar does not take the frame out of the bar.
+    frame.bottom = std::min(bar.bottom, bar.top + thumb.bottom);
+    return frame;
+}
+
+} // namespace
 
 CScrollBar::CScrollBar(const char* name, const FRect* rect, IDirect3DDevice8* device, CinWnd* parent,
                        CUIModule* owner)
@@ -34,6 +59,10 @@
 void CScrollBar::Show(bool show, bool fade, DWORD time) {
     CinWnd::Show(show, fade, time);
     m_pThumb->Show(show, fade, time);
+    // A hidden bar lets go of its thumb, so that it does not come back in the middle of a drag.
+    if (!show) {
+        m_bDragging = false;
+    }
 }
 
 void CScrollBar::SetFadeDelay(int milliseconds) {
@@ -65,6 +94,11 @@
 void CScrollBar::SetRange(int minimum, int maximum) {
     m_iMinimum = minimum;
     m_iMaximum = maximum;
+    // With a range that fits there is no thumb to hold. A longer range leaves a running drag alone,
+    // because the content may grow while the user scrolls.
+    if (!IsNeeded()) {
+        m_bDragging = false;
+    }
     const float width = m_Rect.Width();
     const float height = m_Rect.Height();
     const float range = static_cast<float>(maximum) - static_cast<float>(minimum);
@@ -124,12 +158,15 @@
     }
     FRect r;
     GetScreenRect(r);
-    UIVertex quad[4];
-    setQuadVertices(quad, r, m_fDepth, WithFadeAlpha(g_dwPanelLineColor));
     BeginUntextured(D3DFILL_SOLID);
-    m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(UIVertex));
+    drawFilledRect(m_pDevice, r, m_fDepth, WithFadeAlpha(g_dwPanelLineColor));
 
     const FRect thumb = ThumbRect();
+    if (m_bDragging) {
+        // Drawn before the thumb, which covers all but the edge of this rectangle.
+        drawFilledRect(m_pDevice, heldThumbFrame(r, thumb), m_fDepth,
+                       WithFadeAlpha(g_dwPanelHighlightColor));
+    }
     // The thumb is drawn one pixel shorter at both ends and then restored. Its rectangle is what
     // GetPosition reads, so leaving it shortened would shift the position.
     m_pThumb->SetRect(thumb.left, thumb.top + 1.0f, thumb.right, thumb.bottom - 1.0f, 3);
@@ -142,20 +179,30 @@
         return false;
     }
     m_bDragging = true;
+    // During a drag this is the pointer height that belongs to the thumb's present place. It differs
+    // from the pointer's real height while the pointer is past an end of the bar.
     m_fLastY = point.y;
     return true;
 }
 
 bool CScrollBar::OnMouseMove(const FPoint& point) {
-    if (!IsNeeded() || !m_bDragging) {
+    if (!IsNeeded()) {
+        // The bar itself may have grown since the press, so that the range fits now.
+        m_bDragging = false;
         return false;
     }
-    const float dy = m_fLastY - point.y;
-    m_fLastY = point.y;
+    if (!m_bDragging) {
+        return false;
+    }
     const FRect thumb = ThumbRect();
-    // dy is negative when the pointer moves down, so subtracting it lowers the thumb. The outer
-    // max keeps the upper bound from falling below 0 when the thumb is longer than the bar.
-    const float top = std::clamp(thumb.top - dy, 0.0f, std::max(0.0f, m_Rect.Height() - thumb.Height()));
+    // The max keeps the upper bound from falling below 0 when the thumb is longer than the bar.
+    const float lastTop = std::max(0.0f, m_Rect.Height() - thumb.Height());
+    const float wanted = thumb.top + (point.y - m_fLastY);
+    const float top = std::clamp(wanted, 0.0f, lastTop);
+    // The movement that the clamp cut off is kept, so the thumb waits at the end until the pointer
+    // is back at the spot where it holds the thumb. With a last top of 150, a wanted top of 280 and
+    // the pointer at 300, the thumb leaves the end once the pointer is above 300 - 130 = 170.
+    m_fLastY = point.y - (wanted - top);
     m_pThumb->SetRect(thumb.left, top, 0.0f, 0.0f, 1);
     // Called for its side effect: it stores the position that matches the moved thumb.
     GetPosition();
